The tests for the one-copy lock are uneven. When the lock falls back to the temp folder, a second copy is tried with /s alone, and the killed-copy case covers just the runtime folder. No test tries another start after a refusal or beside the successor of a killed copy.

Please hold both lock folders to the same checks: every second-copy command line already listed, recovery after a kill, and a lock that still refuses afterwards. A fault in the fallback would otherwise go unnoticed. Existing checks must survive, though test names may change.

The rule under test is that one copy runs at a time, and the program keeps it with a lock that can live in two places. Normally the lock is in the runtime folder, which SaverProcess points at the install's own folder. When XDG_RUNTIME_DIR leads nowhere, the lock goes to the temp folder instead. The present tests treat these two places very differently, and that is the gap I want to close.

SingleCopyTest is parameterised over four command lines for the second copy: /s, /c, no words at all, and /p 1. It passes no extra environment, so all four run with the lock in the runtime folder. The fallback has its own test, WithoutItsLockFolderASecondCopyStillExitsWithOne, which hard-codes /s for both copies. AKilledCopyDoesNotBlockTheNextStart also passes no environment, so it says nothing about a lock left in the temp folder.

Take a second copy started with /p 1 while XDG_RUNTIME_DIR is missing. Under the present lines no test starts that combination: GetParam() supplies /p 1 only with the default environment, and the fallback test supplies only /s. Under the new lines it becomes the case TempFolder_Slashp_1, which expects exit code 1 from the second copy, no viewable preview window, and exactly one viewable main window. The same command line with the usual folder becomes RuntimeFolder_Slashp_1.

There is a second gap in what happens after a refusal. The present test starts one refused copy, counts the main windows, and ends the first copy with a key. If the refused copy damaged the lock on its way out, for example by removing it, the test would still pass, because nobody else tries to start while the first copy runs. I therefore start a further /s copy after the first refusal and expect code 1 again. That pins down that being refused does not release somebody else's lock.

I also check first->Running() right after the first refusal, and that no window titled kPreviewTitle is viewable. The test's name promises that the second copy shows nothing, but at present it counts only windows titled kMainTitle. A preview window would slip through that count, which matters most for the /p case. The main-window count stays where it is, after the further start, so it now covers both refused copies.

For the two lock places I could copy the fallback test once per command line, but that would repeat the environment map and the sequence of checks. Instead I use testing::Combine with testing::Bool() and the existing list of command lines. This gives eight cases from one body, and a command line added later is automatically tried with both folders. The separate fallback test then duplicates the TempFolder_Slashs case, so I fold it in. Its expectations all remain: code 1 for the second copy, one main window, and code 0 for the first after the key.

The environment itself belongs in one function, because both SingleCopyTest and StartTest need it. LockTest derives from SaverTest and offers LockEnvironment, which returns an empty map for the runtime folder and the two variables for the temp folder. TMPDIR must still point at the install's folder. Otherwise a lock in the shared temp folder could be seen by tests running at the same time, and they would refuse each other's copies. Every copy in a test has to receive the same map, including the third start, or the copies would look for the lock in different places and the result would mean nothing.

The killed-copy test becomes parameterised over the same boolean. With true as the parameter, the killed copy and its successor both use the temp folder, whereas the present lines start both with the default environment whatever happens. It also gains a refusal while the successor is running. Exit code 0 from the successor shows only that the leftovers did not block it. A program that simply ignored a stale lock, without taking it again, would pass that check and then let two copies run.

That additional start makes the timing after SIGKILL more important. WaitForExit shows that the process is gone, but the X server removes the dead client's window on its own schedule. If WaitForSaverWindow found the old window, the test would start the copy to be refused before the successor had settled, and the two could race for the lock. NoWindowLeft already exists in the fixture and waits up to five seconds until neither title is viewable, so I expect it to be true before the next start.

The parameter type is now a tuple, and that is long to write out. The name lambda therefore uses SingleCopyTest::ParamType rather than spelling the tuple out; a comma inside the template brackets would not split the arguments of INSTANTIATE_TEST_SUITE_P there, because the lambda's parameter list is in parentheses. I include <tuple> directly because the file now names std::tuple and std::get. The names start with TempFolder_ or RuntimeFolder_ and continue with CaseName, so they stay unique: CaseName spells out punctuation and gives NoArguments for the empty command line.

The visible consequence is in the test names. The killed-copy test now appears under the LockFolders prefix with a TempFolder or RuntimeFolder suffix, the second-copy cases gain their folder prefix, and the standalone fallback test no longer exists by name. Any saved test filter that spells out these names probably needs a look; the repository's build scripts should be checked for one.

The new expectations ask nothing new of the program's design. Refusal with code 1, the fallback folder and recovery after SIGKILL are each already expected somewhere, and I am mostly combining them. The one assumption is that the lock behaves alike in both folders, which is probably so if the same locking code runs on a different path. If it does not, that is precisely the fault these cases should expose.

@@ -2,70 +2,90 @@
 #include "e2e_fixture.h"
 
 #include <csignal>
+#include <tuple>
 
 namespace e2e {
 namespace {
 
-// The parameter is the command line of the second copy; the first copy runs with /s in each case.
-class SingleCopyTest : public SaverTest, public testing::WithParamInterface<std::vector<std::string>> {};
+class LockTest : public SaverTest {
+protected:
+    // What to add to a copy's environment so that its lock lives in the temp or the runtime folder.
+    std::map<std::string, std::string> LockEnvironment(bool inTempFolder) const
+    {
+        if (!inTempFolder)
+            return {};
+        // XDG_RUNTIME_DIR pointing nowhere sends the lock to the temp folder. TMPDIR is the install's
+        // own folder, so that lock is not shared with tests running at the same time.
+        return {{"XDG_RUNTIME_DIR", m_install.Folder() + "/missing"}, {"TMPDIR", m_install.Folder()}};
+    }
+};
+
+// The parameters are whether the lock goes to the temp folder and the command line of the second
+// copy; the first copy runs with /s in each case.
+class SingleCopyTest : public LockTest,
+                       public testing::WithParamInterface<std::tuple<bool, std::vector<std::string>>> {};
 
 TEST_P(SingleCopyTest, ASecondCopyExitsWithOneAndShowsNothing)
 {
-    auto first = Start({"/s"});
+    const auto& [inTempFolder, arguments] = GetParam();
+    const auto environment = LockEnvironment(inTempFolder);
+    auto first = Start({"/s"}, environment);
     // Without this wait the two copies would race, and the second could be the one that stays.
     WaitForSaverWindow();
-    auto second = Start(GetParam());
+    auto second = Start(arguments, environment);
     // The code has to be exactly 1: the preview tests demand a code other than 0 and 1 for a
     // missing window, so the two refusals can be told apart.
     EXPECT_EQ(ExitCodeWithin(*second), 1);
+    EXPECT_TRUE(first->Running());
+    EXPECT_TRUE(m_x.ViewableWindowsNamed(kPreviewTitle).empty());
+    // The refused copy must not have taken the first one's lock away.
+    auto further = Start({"/s"}, environment);
+    EXPECT_EQ(ExitCodeWithin(*further), 1);
     EXPECT_EQ(m_x.ViewableWindowsNamed(kMainTitle).size(), 1u);
     m_x.PressKey(XK_a);
     EXPECT_EQ(ExitCodeWithin(*first), 0);
 
-    auto third = Start({"/s"}); // runs normally once the first has ended
+    auto third = Start({"/s"}, environment); // runs normally once the first has ended
     WaitForSaverWindow();
     m_x.PressKey(XK_a);
     EXPECT_EQ(ExitCodeWithin(*third), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SingleCopyTest,
-                         testing::Values(std::vector<std::string>{"/s"}, std::vector<std::string>{"/c"},
-                                         std::vector<std::string>{}, std::vector<std::string>{"/p", "1"}),
-                         [](const testing::TestParamInfo<std::vector<std::string>>& info) {
-                             return testsupport::CaseName(info.param);
+                         testing::Combine(testing::Bool(),
+                                          testing::Values(std::vector<std::string>{"/s"}, std::vector<std::string>{"/c"},
+                                                          std::vector<std::string>{}, std::vector<std::string>{"/p", "1"})),
+                         [](const testing::TestParamInfo<SingleCopyTest::ParamType>& info) {
+                             return (std::get<0>(info.param) ? "TempFolder_" : "RuntimeFolder_") +
+                                    testsupport::CaseName(std::get<1>(info.param));
                          });
 
-// XDG_RUNTIME_DIR pointing nowhere: the lock goes to the temp folder and still keeps one copy.
-TEST_F(SaverTest, WithoutItsLockFolderASecondCopyStillExitsWithOne)
+// The parameter is whether the lock goes to the temp folder.
+class StartTest : public LockTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(StartTest, AKilledCopyDoesNotBlockTheNextStart)
 {
-    // TMPDIR is the install's own folder, so a lock that falls back to it is not shared with tests
-    // running at the same time.
-    const std::map<std::string, std::string> nowhere{{"XDG_RUNTIME_DIR", m_install.Folder() + "/missing"},
-                                                     {"TMPDIR", m_install.Folder()}};
-    auto first = Start({"/s"}, nowhere);
-    WaitForSaverWindow();
-    auto second = Start({"/s"}, nowhere);
-    EXPECT_EQ(ExitCodeWithin(*second), 1);
-    EXPECT_EQ(m_x.ViewableWindowsNamed(kMainTitle).size(), 1u);
-    m_x.PressKey(XK_a);
-    EXPECT_EQ(ExitCodeWithin(*first), 0);
-}
-
-class StartTest : public SaverTest {};
-
-TEST_F(StartTest, AKilledCopyDoesNotBlockTheNextStart)
-{
-    auto first = Start({"/s"});
+    const auto environment = LockEnvironment(GetParam());
+    auto first = Start({"/s"}, environment);
     WaitForSaverWindow();
     // SIGKILL cannot be caught, so the copy gets no chance to clean up after itself. Waiting for
     // its exit makes sure the process is gone before the next one starts.
     first->Kill(SIGKILL);
     first->WaitForExit(10s);
-    auto next = Start({"/s"});
+    // The X server may remove the killed copy's window a little later; the wait below must not find it.
+    EXPECT_TRUE(NoWindowLeft());
+    auto next = Start({"/s"}, environment);
     WaitForSaverWindow();
+    // Whatever the killed copy left behind, the next one must hold the lock itself.
+    auto refused = Start({"/s"}, environment);
+    EXPECT_EQ(ExitCodeWithin(*refused), 1);
     m_x.PressKey(XK_a);
     EXPECT_EQ(ExitCodeWithin(*next), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(LockFolders, StartTest, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "TempFolder" : "RuntimeFolder");
+});
 
 // One start without a usable display. The name becomes part of the test's name, so it must be
 // unique and made of letters and digits.
